Searches mishandle single letters in a query. For "hépatite B, hépatite E" the search words become "hepatite" and "be", although the two letters never stood side by side, so the search looks for a word that nobody typed. Conversely, a full-text search for "E E G" looks for "eg" instead of "eeg", because the repeated letter is lost. Letters that stand apart in the query should stay separate search words, and spelled-out abbreviations should keep their repeated letters. Forms that do not agree with the query text should be handled as they are today, and the text forms themselves must not change.

The trouble starts in MakeQuery, where the search words come from one expression: the words form is folded into words, JoinLetterRuns runs over them, and SearchWords filters the result. JoinLetterRuns joins any two or more neighbouring one-character words. That is right for the query as typed, but MakeQuery applies it to a form from which words have already been left out. Neighbours in that form need not be neighbours in the query.

AnalyseQueryText leaves words out in two ways. Form 2 holds each raw word once, so a second occurrence disappears. Form 5 is built from SearchWords, which drops repeats as well and normally drops stop-words too. Either can take away the word that stood between two letters, and form 2 can also take away a letter that belongs to a run.

Take "hépatite B, hépatite E". Form 4 is "hepatite b hepatite e" and form 5 is "hepatite/b/e/". Under the present lines, MakeQuery folds form 5 to hepatite, b, e, sees b and e side by side, and produces the words hepatite and be. Form 3 carries three lemmas for what are now two words, so the lemmas are derived again, this time from the wrong word. Form 2 is "hépatite/b/e/" and ends in the same two words, so full text is hit as well.

The second example is "E E G" in a full-text search. The raw words are e, e, g, form 2 becomes "e/g/", and MakeQuery joins that to eg. Form 4 is "eeg" and so is the single lemma in form 3. The counts agree at one each, so the given lemma is accepted, and the search works with the word eg beside the lemma eeg. That is worse than a plain miss, because the two lists quietly describe different words.

The simplest idea would be to stop joining in MakeQuery. For form 5 that would nearly do, since its runs are joined before it is built. Form 2 is made from the raw words, however, so "s i d a" arrives as "s/i/d/a/" and has to become sida again. The benchmark and replay code pass form 2 for full text and form 5 elsewhere through the same parameter, and MakeQuery has no flag that says which one it got.

Another idea is to change form 2 so that it keeps repeated letters. I do not want that: the forms are handed out to callers, who may keep them or compare them, and form 5 would still lose the words between letters. It is safer to leave all five forms as they are and make the reader of the forms cleverer.

The information I need is already in the key. Form 4, or form 1 when form 4 has no words, holds the query's words in order with nothing left out. So I compute the key first and then read the words form against it. I could also ignore the words form and take the words straight from the key, but then a caller that passes a form of its own would be overruled, and that form is an argument for a reason.

The matching rests on one property: a form made by AnalyseQueryText holds each word where the query first has it. If I read the key from left to right, the form's words must turn up in the form's own order. MeetWords keeps a count of how many have been met. A word already met is fine, the next unmet one moves the count on, and one further along means that this reading does not fit. It returns 0 for that, which cannot be confused with success, because a successful reading has met at least one word.

Each key word can be present in the form in two ways, whole or as its letters, so RestoreLetterRuns tries both and takes whichever gets further. This matters when a query has both "sida" and "s i d a". After the first of the two, the other spelling is still waiting in the form, and the larger count is the one that consumes it. A key word that the form names in neither way is skipped, which is what should happen to a stop-word missing from form 5.

With the new lines, "hepatite/b/e/" read against hepatite, b, hepatite, e moves the count to 1, then 2, stays at 2 for the repeated word, and reaches 3. The whole form is accounted for, and after SearchWords drops the repeat the words are hepatite, b, e. The three given lemmas now match in number and in order. For "e/g/" against eeg, the letters e, e, g move the count to 1, leave it there, and move it to 2, so the word is eeg and its given lemma belongs to it.

If the count does not reach the end of the form, the form and the key disagree, and I fall back to JoinLetterRuns on the form exactly as it came. That covers a caller with unrelated forms, a form in another order, and the case where no key exists at all. A form without any one-character word is returned at once, since joining would not change it. So the new reading can only matter when there are single letters to place.

One detail concerns accents. Form 2 drops repeats before folding, so "côte" and "cote" are both in it, and both fold to cote. A second copy could never be met, because the search always finds the first one. I therefore walk a copy of the form with repeats left out, while the fallback still gets the full list. A ligature typed in a run with plain letters folds to two characters, so form 2 does not match the key and takes the fallback, with today's result.

Cost is not a concern. MakeQuery cuts each form to kMaxQueryChars, and the matching is a few linear searches per key word, done only when the form contains a single letter. The key words go through JoinLetterRuns first, because MakeQuery does not assume that form 4 comes in already joined. A caller who passes "s i d a" there together with "s/i/d/a/" still gets sida.

Tests should run AnalyseQueryText and pass its forms to MakeQuery, once with form 5 and once with form 2. "hépatite B, hépatite E" should give hepatite, b, e both ways, and "E E G" should give eeg both ways. "s i d a" should remain sida, including with an empty form 4. A hand-made form whose order differs from the key should keep its own order, and each case should check that lemmas and words have the same length.

@@ -3,7 +3,9 @@
  * AnalyseQueryText splits and lower-cases the query, then derives the folded, stop-word-free and
  * lemma forms from the same words. MakeQuery does not rely on the forms it receives being clean:
  * it splits and folds them again, and fills in a missing key, word list or lemma list from the
- * others.
+ * others. The forms leave out repeats and stop-words, so two letters side by side in a form may
+ * have stood apart in the query; MakeQuery reads the form against the key to tell which letters
+ * belong together.
  */
 #include "QVQuery.h"
 
@@ -29,6 +31,16 @@
     out.push_back(w);
     if (out.size() == kMaxSearchWords) break;
   }
+  return out;
+}
+
+bool IsSingle(const std::string& w) { return CharCount(w) == 1; }
+
+// The words in order, each where it first stands, repeats left out.
+std::vector<std::string> Distinct(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& w : words)
+    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
   return out;
 }
 
@@ -43,6 +55,50 @@
   return qv::utf8_to_utf16(s);
 }
 
+// The characters of a word, each as a word of its own.
+std::vector<std::string> Letters(const std::string& word) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    std::string letter;
+    AppendUtf8(NextChar(word, pos), letter);
+    out.push_back(std::move(letter));
+  }
+  return out;
+}
+
+// Reads parts against a form without repeats whose first `met` words have been met already. A part
+// must be one of those or the next word of the form. Returns how many words are met afterwards, or
+// 0 when a part does not fit.
+size_t MeetWords(const std::vector<std::string>& form, const std::vector<std::string>& parts, size_t met) {
+  for (const std::string& part : parts) {
+    const size_t at = static_cast<size_t>(std::find(form.begin(), form.end(), part) - form.begin());
+    if (at == form.size() || at > met) return 0;
+    if (at == met) ++met;
+  }
+  return met;
+}
+
+// The words of a form with its single letters joined as they are in the key: "hepatite/b/e/" keeps
+// its letters apart for the key "hepatite b hepatite e", and "e/g/" gives "eeg" for the key "eeg".
+// A form that does not follow the key has its neighbouring letters joined.
+std::vector<std::string> RestoreLetterRuns(const std::vector<std::string>& form,
+                                           const std::vector<std::string>& keyWords) {
+  if (std::none_of(form.begin(), form.end(), IsSingle)) return form;
+  const std::vector<std::string> distinct = Distinct(form);
+  std::vector<std::string> out;
+  size_t met = 0;
+  for (const std::string& k : keyWords) {
+    // The form may hold the word whole, as its letters, or both; the reading that gets further
+    // counts.
+    const size_t now = std::max(MeetWords(distinct, {k}, met), MeetWords(distinct, Letters(k), met));
+    if (now == 0) continue;
+    met = now;
+    out.push_back(k);
+  }
+  return met == distinct.size() ? out : JoinLetterRuns(form);
+}
+
 }  // namespace
 
 std::vector<std::string> JoinLetterRuns(const std::vector<std::string>& words) {
@@ -50,7 +106,9 @@
   size_t i = 0;
   while (i < words.size()) {
     size_t j = i;
-    while (j < words.size() && CharCount(words[j]) == 1) ++j;
+    // Neighbours in the list count as neighbours in the query; RestoreLetterRuns is for lists with
+    // words left out.
+    while (j < words.size() && IsSingle(words[j])) ++j;
     if (j - i >= 2) {
       std::string joined;
       for (size_t k = i; k < j; ++k) joined += words[k];
@@ -88,10 +146,9 @@
   QVForms f;
   if (raw.empty()) return f;
 
-  std::vector<std::string> seen;
-  for (const std::string& w : raw)
-    if (std::find(seen.begin(), seen.end(), w) == seen.end()) seen.push_back(w);
-  f.form2 = Closed(seen);
+  // Letters are not joined here and their repeats are lost: "E E G" gives "e/g/". MakeQuery finds
+  // the full run in the key.
+  f.form2 = Closed(Distinct(raw));
 
   const std::vector<std::string> joined = JoinLetterRuns(raw);
   std::string form1, form4;
@@ -108,6 +165,8 @@
   }
   f.form1 = qv::utf8_to_utf16(form1);
   f.form4 = qv::utf8_to_utf16(form4);
+  // The repeats and stop-words left out here may have stood between two letters, which then become
+  // neighbours in form 5 without being a run.
   const std::vector<std::string> words = SearchWords(folded);
   f.form5 = Closed(words);
   std::vector<std::string> lemmas;
@@ -119,7 +178,8 @@
 QVQuery MakeQuery(std::u16string_view form1, std::u16string_view wordsForm, std::u16string_view form3,
                   std::u16string_view form4) {
   QVQuery q;
-  q.words = SearchWords(JoinLetterRuns(FoldedWords(qv::utf16_to_utf8(wordsForm.substr(0, kMaxQueryChars)))));
+  // The key comes first: it has the query's words in order with none left out, which the words'
+  // form is read against.
   std::string key = FoldedKey(qv::utf16_to_utf8(form4.substr(0, kMaxQueryChars)));
   if (key.empty()) {
     for (const std::string& w : JoinLetterRuns(FoldedWords(qv::utf16_to_utf8(form1.substr(0, kMaxQueryChars))))) {
@@ -128,10 +188,15 @@
     }
   }
   q.key = std::move(key);
+  const std::vector<std::string> form = FoldedWords(qv::utf16_to_utf8(wordsForm.substr(0, kMaxQueryChars)));
+  // Form 4 may come with its letters still apart, so its runs are joined before the comparison.
+  const std::vector<std::string> keyWords = JoinLetterRuns(FoldedWords(q.key));
+  q.words = SearchWords(RestoreLetterRuns(form, keyWords));
   if (q.words.empty() && !q.key.empty()) q.words = SearchWords(FoldedWords(q.key));
   std::vector<std::string> lemmas = FoldedWords(qv::utf16_to_utf8(form3.substr(0, kMaxQueryChars)));
   // Searches read lemmas[i] beside words[i], so the lists must have the same length; when the
-  // given lemmas differ in number, they are made anew from the words.
+  // given lemmas differ in number, they are made anew from the words. The words keep the order of
+  // their form, so lemmas given in that order stand beside the right words.
   if (lemmas.size() == q.words.size()) {
     q.lemmas = std::move(lemmas);
   } else {
